When the driver self-test fails, the pending message says that the kurno module is not working as expected and asks for a reinstall, whatever went wrong. A device that is not open, a refused second open, a failed request and a count that moved by the wrong amount all read the same, although a reinstall does not help with some of them. The message should first state what went wrong, with the system's error text where a call failed or the two counts where they do not fit. The verdict, the return value and the existing text stay as they are.

Kurno_SelfTest reads the driver's count through the main descriptor, opens the device a second time, sends a mark on that descriptor and reads the count again. It fails when before is negative, when the second open did not succeed, or when after is not before + 1. All three conditions sit in one if, and its body appends one fixed text and returns -1. By then the function knows that something went wrong, but no longer what.

The information is lost earlier than the message. The present lines turn a closed main device and a failed count request into the same -1 in before, so the two cannot be told apart. The answer to KURNO_CMD_SELFTEST_MARK is dropped entirely. KurnoCloseFd then runs on the second descriptor before the verdict, and the close can overwrite errno. Reading errno inside the failing branch would therefore be unreliable, and each error has to be kept at the moment its call fails.

The steps also depend on each other. If the mark is refused, the count does not grow, and the wrong count is only a consequence. If the main device is closed, both count reads fail for the same reason. The useful thing to report is the first step that failed, so I want a small record that keeps the first step with its errno and ignores whatever comes after it. KurnoSelfTestReport holds exactly those two values, and KurnoNoteFailedStep returns early once a step is set.

The simplest alternative is to return from Kurno_SelfTest at the first failure, with a message at each return. I decide against it because it changes which driver calls are made. Today the second open happens even when the first count is negative, and the mark and the second count follow if that open succeeds. The same sequence of seam calls should remain, since a fake device behind the table may depend on it. Early returns would also repeat the general text and the close of the second descriptor.

Another alternative is to make the single existing text longer, with the step and the error as arguments. The message layer looks up every id as a preference key and uses a replacement only when its conversions match the built-in format. New conversions in msg.kurnoPosix.brokenDriver would make an existing replacement text stop applying. Separate ids for the reasons leave that text and its arguments alone, and each reason can be replaced separately. Since Msg_Append adds to one pending buffer, the reason appended first reads naturally before the general sentence.

The mark needs care. Its result is ignored today, so a driver that answers it with -1 but still counts it passes the self-test. I do not want to tighten the verdict while improving the explanation. A negative answer to the mark is therefore noted, but the if condition stays as it is, and the note is used only when that condition already holds. The other noted failures always lead to a failed verdict: a negative first count, a failed second open, and a negative second count, which can never equal before + 1 when before is zero or more.

The two count reads share one helper, KurnoReadSelfTestCount. It returns -1 for a closed device, as the conditional expressions do now, and otherwise the driver's answer. The caller passes the step, so a failing first read and a failing second read stay distinct. For a closed device the helper notes kStepDeviceClosed instead, because no request was made and an errno text would describe some unrelated earlier call. The reason for that step is simply that the device is not open.

Suppose the first count is 4 and the driver refuses the mark with ENOTTY, so the second count is also 4. Under the present lines after != before + 1 holds, and the pending text is only the sentence that the module is not working as expected. Under the new lines the mark step is noted with ENOTTY, the verdict is the same -1, and the text begins with "Could not send the self-test mark to /dev/kurno: " followed by the system's text for ENOTTY. The existing sentence comes after it.

Suppose instead that every call succeeds but the counts are 4 and 6, for example because another process marks at the same time. Today this gives the same general text as the first example. With the change no step is noted, so kStepNone selects the reason that the count went from 4 to 6 instead of growing by one. That is the one case where no step is noted, and the two numbers are the evidence. With counts 4 and 5 the condition is false, and nothing is appended, as today.

The errno handling rests on order. In the failing-open branch nothing runs between openDevice and the note except the assignment to opened, the copy of before into after and the test of opened, so errno still belongs to the open. For the mark and the second count the notes are taken before KurnoCloseFd. The text is produced later through Msg_ErrnoToText from the saved number, which does not depend on the current errno. A fake that returns -1 without setting errno will show whatever errno held, which is acceptable for a test double.

The visible difference is limited to the pending text of a failed self-test, which now starts with an extra line. The header's description, a -1 with a message appended, stays true. A check that compares the whole pending buffer for equality would notice the extra line, so that still has to be looked at. The program's tests also expect the self-test on a working device to give zero or more, and that path keeps its condition.

A test should use a fake seam table and pin each reason separately: main device closed, first count refused, second open refused, mark refused, second count refused, and a count that moves by zero or two. Each should expect -1, the specific reason and then the existing general text. Two further cases matter. A close that overwrites errno must not change the reported error, and a mark that answers -1 while the count still grows by one must pass with an empty pending buffer.

@@ -91,6 +91,20 @@
   int32_t cached = 0;  // the answer to command 222
 };
 KurnoState kurno;
+
+// The steps of the self-test that can fail, in the order they are taken.
+enum KurnoSelfTestStep : uint8_t {
+  kStepNone,
+  kStepDeviceClosed,
+  kStepFirstCount,
+  kStepSecondOpen,
+  kStepMark,
+  kStepSecondCount,
+};
+struct KurnoSelfTestReport {
+  KurnoSelfTestStep failedStep = kStepNone;
+  int error = 0;  // errno of the failed step
+};
 
 // Whether the guest-channel probe answered; written around a fault, hence volatile.
 volatile bool probeAnswered;
@@ -133,11 +147,57 @@
   *fd = -1;
 }
 
+// Keeps the first step that failed with its errno; later failures only follow from it.
+void KurnoNoteFailedStep(KurnoSelfTestReport *report, KurnoSelfTestStep step) {
+  if (report->failedStep != kStepNone) return;
+  report->error = errno;
+  report->failedStep = step;
+}
+
+// The driver's self-test count through the main descriptor; -1 (noted) without one.
+int KurnoReadSelfTestCount(KurnoSelfTestReport *report, KurnoSelfTestStep step) {
+  if (kurno.fd < 0) {
+    KurnoNoteFailedStep(report, kStepDeviceClosed);
+    return -1;
+  }
+  int count = seams.ioctl(kurno.fd, KURNO_CMD_SELFTEST_COUNT, 0);
+  if (count < 0) KurnoNoteFailedStep(report, step);
+  return count;
+}
+
 // Switches dumping core to the driver's permission; the signal layer asks at a crash.
 void KurnoInstallCoreDumpHook() {
   SigHooks hooks = {};
   hooks.allowCoreDump = Kurno_AllowCoreDump;
   Sig_SetHooks(&hooks);
+}
+
+// Appends why a self-test failed; without a failed step the counts themselves are wrong.
+void KurnoAppendSelfTestReason(const KurnoSelfTestReport &report, int before, int after) {
+  const char *error = Msg_ErrnoToText(report.error);
+  switch (report.failedStep) {
+    case kStepNone:
+      Msg_Append("msg.kurnoPosix.selfTestWrongCount",
+                 "The kurno self-test count went from %d to %d instead of growing by one.\n",
+                 before, after);
+      break;
+    case kStepDeviceClosed:
+      Msg_Append("msg.kurnoPosix.selfTestClosed", "The device %s is not open.\n", kDevicePath);
+      break;
+    case kStepFirstCount:
+    case kStepSecondCount:
+      Msg_Append("msg.kurnoPosix.selfTestNoCount",
+                 "Could not read the self-test count from %s: %s.\n", kDevicePath, error);
+      break;
+    case kStepSecondOpen:
+      Msg_Append("msg.kurnoPosix.selfTestNoOpen", "Could not open %s a second time: %s.\n",
+                 kDevicePath, error);
+      break;
+    case kStepMark:
+      Msg_Append("msg.kurnoPosix.selfTestNoMark",
+                 "Could not send the self-test mark to %s: %s.\n", kDevicePath, error);
+      break;
+  }
 }
 
 }  // namespace
@@ -232,16 +292,22 @@
 }
 
 int32_t Kurno_SelfTest(void) {
-  int before = kurno.fd >= 0 ? seams.ioctl(kurno.fd, KURNO_CMD_SELFTEST_COUNT, 0) : -1;
+  KurnoSelfTestReport report;
+  int before = KurnoReadSelfTestCount(&report, kStepFirstCount);
   int second = seams.openDevice(kDevicePath);
   bool opened = second >= 0;
   int after = before;
   if (opened) {
-    seams.ioctl(second, KURNO_CMD_SELFTEST_MARK, 0);
-    after = kurno.fd >= 0 ? seams.ioctl(kurno.fd, KURNO_CMD_SELFTEST_COUNT, 0) : -1;
+    // A refused mark alone is no failure: the count decides.
+    int marked = seams.ioctl(second, KURNO_CMD_SELFTEST_MARK, 0);
+    if (marked < 0) KurnoNoteFailedStep(&report, kStepMark);
+    after = KurnoReadSelfTestCount(&report, kStepSecondCount);
     KurnoCloseFd(&second);
+  } else {
+    KurnoNoteFailedStep(&report, kStepSecondOpen);
   }
   if (before < 0 || !opened || after != before + 1) {
+    KurnoAppendSelfTestReason(report, before, after);
     Msg_Append("msg.kurnoPosix.brokenDriver",
                "The kurno module is not working as expected.\nPlease reinstall %s.\n\n",
                kProductName);
